Two kernel tests contain checks that can pass before the host has acted. The LAN server test should show that Presence, once started again, reports the set-top box with its lease address, but observations from before the restart satisfy that check too. The DHCP interface test can accept "on no device" before the host has handled the write. Both should judge what the host actually did.

In the LAN server test, Presence is destroyed, the host instance is removed, and Presence is built anew. The test then waits for the Tags to read "lan stb", asserts that matches is not empty, and compares each address in it with "192.168.1.20". matches is never emptied at the restart, and it is probably filled by a watcher set up earlier in the test. The device already had the tags "lan stb" before the restart, so matches most likely has an entry by then. ASSERT_FALSE(matches.empty()) therefore says nothing about the second start.

The timing makes this worse. The model tells its watchers on a later turn than the write, while soon evaluates its condition once before it runs the loop. If the new Presence writes the host in its constructor, which is probable, the wait for the tags ends at once and the watcher has not yet been told. Suppose matches holds one "192.168.1.20" from the first phase and the restarted Presence announces the box with an empty address. With the present lines the loop can compare only the old entry and pass. With the new lines the old entry is checked and cleared first, the test waits for a fresh one, and the fresh "" fails the comparison.

I want the same check for both phases, so a small local lambda waits for at least one match, compares all of them and clears the list. Its argument goes into the failure message, so a failure says which phase it belongs to. Clearing alone is not quite enough, because an event from the first phase could still be pending and would then count as a match after the restart. Calling model.dispatch_now() after model.remove(host) and before presence.emplace delivers such events while the host does not exist, so they cannot look like an active box. It also means the new Presence is not told of a removal that happened before it existed, which is closer to a real restart.

held_by has the same weakness for the empty name. There it asks that the address be on no device at all, and directly after an address has been written to the model that is already true, because the host does its work on a later turn. For held_by("") on an address the kernel has not been given yet, soon returns true on its first look, without a single turn of the loop. Settling the loop for up to 20 ms first gives the host the chance to put the address somewhere wrong, and the check then sees it.

I put the settle inside held_by rather than after one particular write, so that a later "on no device" check cannot fall into the same trap. For a named device it costs little, since soon has to run the loop there anyway until the address arrives. The expected values stay as they are: "192.168.1.20" for each match, and the same devices for the lease. The wait for the "lan stb" tags also remains, so no existing check becomes weaker.

@@ -113,6 +113,9 @@
     KernelTables tables(loop);
     Kernel kernel(loop, *graph, tables);
     const auto held_by = [&](const char *device) {
+        // The host acts on a later turn than the write before this call. It gets that turn first,
+        // or "on no device" would hold simply because nothing has been done yet.
+        loop.settle(20);
         return soon([&] {
             const std::string all = shell("ip -4 -o addr show");
             // An empty name means the address is on no device at all; otherwise it must be there
@@ -324,15 +327,26 @@
     EXPECT_EQ(model.text(host, "HostName"), "bedroom");
     EXPECT_EQ(model.text(host, "VendorClass"), "zep-stb-4k");
 
+    // Checks the matches since the last call, of which there must be at least one, and drops them,
+    // so that each start of Presence is judged by its own.
+    const auto expect_matches = [&](const char *when) {
+        EXPECT_TRUE(soon([&] { return !matches.empty(); })) << when;
+        for (const std::string &address : matches)
+            EXPECT_EQ(address, "192.168.1.20") << when;
+        matches.clear();
+    };
+    expect_matches("before the restart");
+
     presence.reset(); /* the host starts again, with its leases */
     model.remove(host);
+    // Events from before the restart are told while there is no such host, so none of them can
+    // pass for a match of the new Presence.
+    model.dispatch_now();
     presence.emplace(loop, *graph, tables);
     // After the restart the host is rebuilt from the leases, and every match must already carry
-    // the lease's address.
+    // the lease's address. The tags may be there a turn before the watcher is told of them.
     ASSERT_TRUE(soon([&] { return model.text(host, "Tags") == "lan stb"; }));
-    ASSERT_FALSE(matches.empty());
-    for (const std::string &address : matches)
-        EXPECT_EQ(address, "192.168.1.20");
+    expect_matches("after the restart");
 
     /* It comes as a PC now. */
     model.remove(leases + ".01020000000007");
